The help says COM1, COM2 and COM3 stand for fixed devices that ORVX_COM1, ORVX_COM2 and ORVX_COM3 can replace, but the command line cannot show which device each port has now, or whether this user may use it. Someone with a silent camera has to work that out by hand.

Please add a `--list-ports` option. It should print each of the three ports with its device and state, preceded by the `--line` value when one is given, then end with status 0. It must not open any device or contact any network line. Bad arguments should still be refused.

The description at the top of the help explains the port scheme in words: COM1, COM2 and COM3 are /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 on Linux, and ORVX_COM1, ORVX_COM2 or ORVX_COM3 redirects a port to another path. It also says that serial devices need the dialout group. Those are the facts a user needs when a camera does not answer, but the program only states the rule. It never applies the rule to the machine it is running on.

The only check that parse makes on a line is checkLineOption, which looks at the form of the `--line` text. The comment above that function says outright that a device path is accepted whether or not the device exists. That is reasonable for starting the panel, because an adapter may be plugged in later. It does mean that a typing mistake in a device path passes without a word at this stage, and parse does not look at the three variables at all.

I want an option that ends the run, as help and version do, because the answer belongs on a terminal and needs no window. The convention for that already exists: a stage prints its text, sets exitStatus to 0 or 2 and returns, and a status of -1 tells the caller to go on. `--list-ports` fits it with status 0 and needs no new field in CommandLine, so the header and main stay as they are.

The position of the new stage matters. I place it after the `--line` check, at the very end of parse, and not beside help and version. If it came earlier, `--list-ports --line foo://x` would list the ports and end with 0, although the same `--line` is refused in a normal run. At the end, a bad value is still refused with status 2 and its reason, and the `--line` text that reaches the listing is trimmed and well formed.

The ports themselves go into a small table with the name, the variable and the default device. The description already contains the same facts as prose, so the table's comment says that the two must agree. The code that really opens a port probably has its own version of this mapping, and it still has to be checked that both treat an empty variable as unset, as I do here. Exposing one shared function would be tidier, but that would require a declaration outside this file.

The strongest temptation is to open each device, since only that proves it works. I decide against it. Opening a serial port normally raises DTR, which the equipment at the other end can notice, and a diagnostic should not disturb a camera that another panel is using. I therefore use stat to see what the path is, and access with R_OK and W_OK to see whether this user may read and write it. The price is that "accessible" does not say whether another program holds the port, and the comment on deviceState says so.

For failures I keep the system's own words through strerror, because a missing path and a forbidden one need different remedies. Two cases deserve more than the bare reason. When access refuses, the group that owns the device is added if it is known, since joining that group is the usual cure and it need not be dialout on every system. When stat reports ENOENT but the path is a symbolic link, the output names the missing target. Pseudo-terminals are often reached through such links, and "No such file or directory" is confusing for a name that a directory listing shows.

errno needs care in both of those places. QFileInfo makes system calls of its own and may overwrite errno, so I save the value or the text before I construct one. A path that exists but is no character device, such as a regular file or a directory, is reported as "not a serial device" before permissions are considered, because a readable text file would otherwise look fine.

A variable may also hold a network line, since the help says that tcp:// and rfc2217:// lines can be given to ORVX_COM1..3. Passing such text to stat would produce a misleading message. Text with "://" therefore goes to checkLineOption, which already decides what a valid network line is and supplies the reason when it is not one. A valid one is shown as "network line, not tried", which makes clear that no connection was attempted. An invalid one in a variable does not end the listing with an error, because showing that mistake is the purpose of the listing.

Take `orvex-control --list-ports` with ORVX_COM2 set to /dev/ttyUSB9, where that device does not exist. Under the present lines the option is not registered, so the parser refuses it as unknown and nothing about the ports is printed beyond the general help. Under the new lines, on a typical Linux machine where the user may use /dev/ttyS0, the first output line is "COM1: /dev/ttyS0 - accessible". The second is "COM2 (ORVX_COM2): /dev/ttyUSB9 - No such file or directory" in an English locale. COM3 follows with /dev/ttyS2, and exitStatus is 0.

Now take `--line tcp://camera:4000`. Alone, it passes the check today, exitStatus stays at -1 and the caller goes on, and the new lines leave that unchanged. With `--list-ports` beside it, the output begins with "--line: tcp://camera:4000 - network line, not tried", and the three ports follow. I put the `--line` entry first because it takes the place of the port's device for that run. The label in brackets after a port name tells the user that a variable, and not the default, chose the device.

There are two limits that I accept. A network line saved in the preferences is not consulted, because parse deals with arguments and the environment, and reading the user's configuration here would widen its job; the option's help text says this. Also, a relative device path is judged from the current directory, while a run with `--directory` enters that directory after parse has returned. Device paths are practically always absolute, so a comment is enough.

The file also guards its system calls with Q_OS_UNIX, and I keep to that. On Unix the new code needs unistd.h for access, next to the sys/stat.h that is already included. On other systems the default device is the port's own name and the state is "not checked on this system", which is honest and still shows the effect of the variables. QByteArray gets its own include because the encoded path is kept in a named variable for two calls.

A test should pin down that `--list-ports` gives exitStatus 0 and that the same arguments without it still give -1. It should cover a refused `--line` together with `--list-ports`, which must remain 2. With a variable pointed at a missing path, at a regular file in a scratch directory and at a dangling link, the captured standard output should show the three different states. A malformed network line in a variable should appear with "cannot be used" while the status stays 0. The accessible case depends on the machine, but /dev/null is a character device that any user can normally read and write, so it can stand in for a port there.

@@ -2,12 +2,14 @@
  * Reads the program's arguments into a CommandLine and prepares the directory the panel works in.
  * parse first takes out the toolkit's options, lets the Qt parser judge the rest, then answers
  * help and version and checks the values; the first stage that ends the run prints its text and
- * sets exitStatus to 0 or 2. A status still at -1 means the caller goes on. enterDirectory is a
+ * sets exitStatus to 0 or 2. The last stage is --list-ports, which prints the device behind each
+ * COM port and its state. A status still at -1 means the caller goes on. enterDirectory is a
  * separate step for the caller, because it creates directories and changes the current directory
  * of the whole process.
  */
 #include "program/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "app/Version.h"
@@ -35,6 +38,7 @@
     "The ports COM1, COM2 and COM3 are /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 on Linux;\n"
     "to use another device, set ORVX_COM1, ORVX_COM2 or ORVX_COM3 to its path\n"
     "(a USB serial adapter, a pseudo-terminal). Serial devices need the dialout group.\n"
+    "--list-ports shows the device behind each port and whether this user may use it.\n"
     "\n"
     "A camera behind a serial device server or ser2net is reached as tcp://host:port (raw\n"
     "bytes) or rfc2217://host:port (the panel sets speed, format and DTR at the far end),\n"
@@ -109,6 +113,95 @@
     return ours;
 }
 
+// A port of the panel, the variable that points it to another device, and the device it has when
+// that variable is not set.
+struct ComPort {
+    const char* name;
+    const char* variable;
+    const char* device;
+};
+
+// The same ports, variables and devices as in kDescription; the two must agree.
+#ifdef Q_OS_UNIX
+const ComPort kComPorts[] = {{"COM1", "ORVX_COM1", "/dev/ttyS0"},
+                             {"COM2", "ORVX_COM2", "/dev/ttyS1"},
+                             {"COM3", "ORVX_COM3", "/dev/ttyS2"}};
+#else
+// Here the name of the port is the name of the device as well.
+const ComPort kComPorts[] = {{"COM1", "ORVX_COM1", "COM1"},
+                             {"COM2", "ORVX_COM2", "COM2"},
+                             {"COM3", "ORVX_COM3", "COM3"}};
+#endif
+
+// The state of a device path, in words for the user. The device is not opened, because opening a
+// serial port can raise DTR and disturb what is connected to it. "accessible" therefore does not
+// say whether another program is using the port. A relative path is judged from the current
+// directory, before any --directory is entered.
+QString deviceState(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        // Kept at once, because QFileInfo may change errno.
+        const int error = errno;
+        const QFileInfo info(path);
+        // stat follows links, so a link whose target has gone gives ENOENT although the name
+        // itself is there.
+        if (error == ENOENT && info.isSymLink())
+            return QStringLiteral("a link to %1, which is missing").arg(info.symLinkTarget());
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Serial ports, USB adapters and pseudo-terminals are all character devices.
+    if (!S_ISCHR(status.st_mode))
+        return QStringLiteral("not a serial device");
+    if (::access(name.constData(), R_OK | W_OK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Joining the device's group is the usual cure, so the group is named when it is known.
+        const QString group = QFileInfo(path).group();
+        return group.isEmpty() ? reason
+                               : QStringLiteral("%1 (its group is %2)").arg(reason, group);
+    }
+    return QStringLiteral("accessible");
+#else
+    Q_UNUSED(path);
+    return QStringLiteral("not checked on this system");
+#endif
+}
+
+// The state of a device path or a network line. A network line is checked for its form only; no
+// connection is made.
+QString lineState(const QString& text) {
+    if (!text.contains(QLatin1String("://")))
+        return deviceState(text);
+    QString why;
+    if (!CommandLine::checkLineOption(text, &why))
+        return QStringLiteral("cannot be used: ") + why;
+    return QStringLiteral("network line, not tried");
+}
+
+void printPort(const QString& label, const QString& text) {
+    std::printf("%s: %s - %s\n", qPrintable(label), qPrintable(text),
+                qPrintable(lineState(text)));
+}
+
+// The answer to --list-ports. chosen is the value of --line; it comes first because it takes the
+// place of the port's device, and is left out when empty.
+void printPorts(const QString& chosen) {
+    if (!chosen.isEmpty())
+        printPort(QStringLiteral("--line"), chosen);
+    for (const ComPort& port : kComPorts) {
+        QString label = QString::fromLatin1(port.name);
+        QString text = qEnvironmentVariable(port.variable);
+        // An empty variable counts as one that is not set. Otherwise the label names the variable,
+        // so the user sees where the device comes from.
+        if (text.isEmpty())
+            text = QString::fromLatin1(port.device);
+        else
+            label += QStringLiteral(" (%1)").arg(QString::fromLatin1(port.variable));
+        printPort(label, text);
+    }
+}
+
 // The usage comes from the parser, so its options must have been added before this is called.
 void printError(const QString& error, const QCommandLineParser& parser) {
     std::fprintf(stderr, "orvex-control: %s\n\n%s", qPrintable(error),
@@ -135,6 +228,12 @@
                        "rfc2217://host:port) instead of the COM port's device, for this run."),
         QStringLiteral("line"));
     parser.addOption(lineOption);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the devices behind COM1, COM2 and COM3, after the one given with "
+                       "--line, with the state of each, and end. No device is opened, and a "
+                       "network line set in the preferences is not consulted."));
+    parser.addOption(listPorts);
     // Must come before parsing, or the API's options would be refused as unknown.
     AddApiOptions(parser);
 
@@ -178,6 +277,13 @@
     if (!checkLineOption(line.line, &lineError)) {
         printError(QStringLiteral("--line: ") + lineError, parser);
         line.exitStatus = 2;
+        return line;
+    }
+    // Comes after the checks, so a wrong argument is refused with --list-ports as without it. A
+    // port that cannot be used is part of the answer and no error, hence always 0.
+    if (parser.isSet(listPorts)) {
+        printPorts(line.line);
+        line.exitStatus = 0;
         return line;
     }
     return line;
